Some saves fail although the target itself could be written. If a killed save left a temporary file behind and a later process gets the same pid, as is common in containers, that process can pick the same temporary name and the save stops with "File exists". A target whose name is legal but close to the 255-byte limit also fails, because its temporary name is longer than its own. Both saves should succeed, and leftovers of such long-named targets should still be swept. Temporary names that fit today should stay as they are.

Both failures come from the same line of the constructor. It builds `tmp_` once, as a dot, `base_`, the pid, a number from `tmp_counter` and ".tmp", and then opens that path with `O_CREAT | O_EXCL`. There is no second attempt, so whatever makes that single name unusable ends the save, even when the target is perfectly writable.

The first cause is a name that is already taken. `tmp_counter` starts at 0 in each process, so the pid is the only thing that separates one process's names from another's. In a container the main process often has the same small pid on every start. If it is killed during its first save, the next start builds exactly the same name, and `O_EXCL` turns that into `EEXIST`.

Take the target out/stats.json, pid 7 and a leftover out/.stats.json.7.0.tmp. Under the present lines the first save asks for that same path, `open` fails, and the caller gets a FileExistsError that names out/stats.json. That is confusing, because an existing target is supposed to be replaced. With the new lines the first name is refused, the next one is .stats.json.7.1.tmp, and the save continues with it.

The sweep already knows what to do with the old file. Its branch for `pid == self` skips only paths found in `live_temporaries`, and a leftover from an earlier holder of the pid is not there. The sweep probably runs only once a save has finished, though, so it cannot help the save that meets the name. The comment above `sweep_stale` speaks of this process's own files, so I widen it to say that an earlier process may have had this pid.

I considered unlinking the file that is in the way and opening the same name again. I prefer to move on to the next number. It deletes nothing before the new data is written, and it leaves removal to the one function that decides what is stale. The counter only moves forward, so every attempt uses a name this process has not tried before.

The retry happens for `EEXIST` and no other error. A missing folder or a read-only file system gives the same answer for any name, so those errors must surface on the first attempt as they do now. I also cap the attempts at 1000, because a file system that answered `EEXIST` forever would otherwise hang the caller. When the cap is reached, the caller sees the same error as today.

The second cause is length. The temporary name holds the whole base name plus two dots, the pid, another dot, the number and ".tmp". For a base of 250 bytes, pid 4321 and number 0, that is 252 bytes followed by the 10 bytes of "4321.0.tmp", so 262 in total. With `NAME_MAX` at 255, `open` answers `ENAMETOOLONG`, although the 250-byte target is a legal name.

For such a target I use a shortened form: the first 128 bytes of the base, a tilde and the MD5 of the whole base in hexadecimal. In the same example the part before the pid is 163 bytes and the full name is 173. `Md5` and `hex_lower` already come with the core header, so no new dependency is needed. The digest keeps the shortened form tied to one target even when several long names share their first 128 bytes, which matters when the sweep matches names.

The shortened form is used only when the full one does not fit. With the 10-byte tail above, a base of 243 bytes gives exactly 255 and keeps its present name, while 244 bytes is shortened. Since the pid and the number vary in width, the same target could use either form at different times. The reader of names therefore has to accept both, which also means full-form leftovers of long targets are still recognised.

Two details of the shortening need care. The cut at 128 bytes could fall inside a UTF-8 character, and some file systems reject names that are not valid UTF-8, so the cut moves back while the byte at the cut is a continuation byte. A base longer than `NAME_MAX` gets no shortened form at all. Its target can never exist, and shortening would only postpone the error until after the data is written, whereas now it fails in the constructor.

Creation and recognition of names currently live apart: the constructor concatenates the pieces and `owner_of` takes them apart with pointer arithmetic. With two forms that split would be easy to get wrong, so I put both into a small class, `TemporaryNames`, whose `next` and `owner` share the same prefixes. `owner` still demands a pid and a number made of digits, and gives -1 for anything else. Parsing goes through `std::from_chars`, so a run of digits too long for a `long` is now refused instead of overflowing the hand-written multiplication.

The live set needs attention in the retry. A path has to be listed before the file exists, otherwise a sweep in another thread could see the file, find it unlisted and unlink it. So each attempt lists its path first and drops it again if the name was taken. On the final failure the last path stays listed, and the constructor's existing `forget()` clears it. The retry builds strings while the interpreter's lock is released, as the sweep already does, and no holder of `live_mutex` in these lines waits for the interpreter, so no new deadlock arises.

The permission handling next to `open` stays where it is: the `fchmod` still follows a successful creation and still cleans up when it fails. Some limits remain. A file system whose own name limit is below `NAME_MAX` can still refuse a long temporary name, and two live processes with the same pid in separate containers that share a folder are still indistinguishable to the sweep. The second problem needs another notion of liveness than the pid, so I leave it alone here.

A test for the taken name should start a fresh interpreter, have it create the temporary name with its own pid and number 0, save, and check that the target holds the new text and that the planted file is gone. Another should save to a 250-byte name, once in ASCII and once with a multi-byte character across the 128-byte cut, and check the content and that no ".tmp" file remains. A planted shortened leftover with a dead pid should disappear after a save, and a base of 256 bytes should still raise an OSError with `ENAMETOOLONG`.

@@ -4,13 +4,16 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <climits>
 #include <csignal>
-#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <mutex>
 #include <set>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace vcore {
@@ -26,40 +29,78 @@
 
 std::atomic<unsigned long> tmp_counter{0};
 
+// The bytes of a target's name that its shortened temporary names keep.
+constexpr size_t kKeptBytes = 128;
+// The names a save tries, when others are taken, before it gives up.
+constexpr int kNameTries = 1000;
+
 // Temporary files of this process whose save still runs (saves run with the
 // interpreter's lock released, so threads may save at once).
 std::mutex live_mutex;
 std::set<std::string> live_temporaries;
 
-// A temporary file of `base` is ".<base>.<pid>.<n>.tmp": the pid, or none.
-long owner_of(const char *name, const std::string &base) {
-    size_t n = std::strlen(name);
-    if (n < base.size() + 6 || name[0] != '.' || base.compare(0, base.size(), name + 1, base.size()) != 0 ||
-        name[base.size() + 1] != '.' || std::strcmp(name + n - 4, ".tmp") != 0)
-        return -1;
-    const char *p = name + base.size() + 2, *end = name + n - 4;
-    long pid = 0;
-    int fields = 0;
-    for (; p <= end; ++fields) {
-        const char *q = p;
-        while (q < end && *q >= '0' && *q <= '9') ++q;
-        if (q == p || (q != end && *q != '.')) return -1;
-        if (fields == 0)
-            for (const char *d = p; d < q; ++d) pid = pid * 10 + (*d - '0');
-        p = q + 1;
-    }
-    return fields == 2 ? pid : -1;
-}
+// The number that `s`, digits and nothing else, spells; or -1.
+long number(std::string_view s) {
+    long v = 0;
+    const char *end = s.data() + s.size();
+    auto [p, ec] = std::from_chars(s.data(), end, v);
+    return ec == std::errc() && p == end && s[0] != '-' ? v : -1;
+}
+
+// The names of the temporary files of one target, ".<base>.<pid>.<n>.tmp".
+// Where that is longer than a file name may be, the base is shortened to
+// its first bytes, "~" and the MD5 of the whole.
+class TemporaryNames {
+public:
+    explicit TemporaryNames(const std::string &base) : full_("." + base + ".") {
+        // Short bases always fit; one over the limit is no possible target,
+        // and its full name makes open() say so before anything is written.
+        if (base.size() <= kKeptBytes || base.size() > NAME_MAX) return;
+        size_t kept = kKeptBytes;
+        while (kept > 0 && ((unsigned char) base[kept] & 0xC0) == 0x80) --kept; // cut no UTF-8 character in two
+        unsigned char digest[16];
+        char hex[2 * sizeof digest];
+        Md5 md5;
+        md5.update(base.data(), base.size());
+        md5.finish(digest);
+        hex_lower(digest, sizeof digest, hex);
+        short_ = "." + base.substr(0, kept) + "~" + std::string(hex, sizeof hex) + ".";
+    }
+
+    // A name this process has not used yet.
+    std::string next() const {
+        const std::string tail = std::to_string(getpid()) + "." + std::to_string(tmp_counter++) + ".tmp";
+        const bool fits = full_.size() + tail.size() <= NAME_MAX;
+        return (fits || short_.empty() ? full_ : short_) + tail;
+    }
+
+    // The pid in `name` when it is one of these names, in either form; or -1.
+    long owner(std::string_view name) const {
+        if (!name.ends_with(".tmp")) return -1;
+        name.remove_suffix(4);
+        if (name.starts_with(full_)) name.remove_prefix(full_.size());
+        else if (!short_.empty() && name.starts_with(short_)) name.remove_prefix(short_.size());
+        else return -1;
+        const size_t dot = name.find('.');
+        if (dot == std::string_view::npos || number(name.substr(dot + 1)) < 0) return -1;
+        return number(name.substr(0, dot));
+    }
+
+private:
+    std::string full_, short_; // up to the pid; short_ is empty when there is none
+};
 
 // Removes the temporary files that earlier saves of `base` left behind when
-// they were killed: those of processes that are gone, and this process's
-// own that no save is writing.
+// they were killed: those of processes that are gone, and those under this
+// process's pid (which an earlier process may have had) that no save is
+// writing.
 void sweep_stale(const std::string &dir, const std::string &base) {
+    const TemporaryNames names(base);
     DIR *d = ::opendir(dir.empty() ? "." : dir.c_str());
     if (!d) return;
     const long self = (long) getpid();
     while (dirent *e = ::readdir(d)) {
-        long pid = owner_of(e->d_name, base);
+        long pid = names.owner(e->d_name);
         if (pid <= 0) continue;
         std::string full = dir + e->d_name;
         if (pid == self) {
@@ -73,6 +114,24 @@
     ::closedir(d);
 }
 
+// Creates a temporary file in `dir` under the next of `names` that is not
+// taken: a killed process that had this pid may have left some behind.
+// Gives the descriptor, or -1 with errno set; either way `tmp` is the last
+// path tried, still listed as live.
+int create_temporary(const std::string &dir, const TemporaryNames &names, std::string &tmp) {
+    for (int tries = 1;; ++tries) {
+        tmp = dir + names.next();
+        {
+            std::lock_guard<std::mutex> lock(live_mutex);
+            live_temporaries.insert(tmp); // before the file exists, or a sweep could remove it
+        }
+        int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0 || errno != EEXIST || tries == kNameTries) return fd;
+        std::lock_guard<std::mutex> lock(live_mutex);
+        live_temporaries.erase(tmp);
+    }
+}
+
 // A path-like object as open() converts it: os.fspath, then the file
 // system encoding for a str.
 std::string fs_path(nb::handle path) {
@@ -89,17 +148,13 @@
     size_t slash = path.rfind('/');
     dir_ = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
     base_ = slash == std::string::npos ? path : path.substr(slash + 1);
-    tmp_ = dir_ + "." + base_ + "." + std::to_string(getpid()) + "." + std::to_string(tmp_counter++) + ".tmp";
-    {
-        std::lock_guard<std::mutex> lock(live_mutex);
-        live_temporaries.insert(tmp_);
-    }
+    const TemporaryNames names(base_);
     int err = 0, fd;
     Py_BEGIN_ALLOW_THREADS
     // A file rewritten keeps its permission bits; a new one gets the umask's.
     struct stat old;
     bool had = ::stat(path_.c_str(), &old) == 0 && S_ISREG(old.st_mode);
-    fd = ::open(tmp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    fd = create_temporary(dir_, names, tmp_);
     if (fd < 0) {
         err = errno;
     } else if (had && ::fchmod(fd, old.st_mode & 07777) != 0) {
